The journeys for a model saved in the animation mode check which Anim the animation panel shows, but after opening, undo and redo they never check that this Anim still moves the part. A scene whose script stops running after being read again would pass. Only the journey that drops a new Function looks at the pose after its step, and then only with the slider at the start. After opening, undo, redo and that drop, the tests should confirm that the slider poses the part at its start, middle and end. Every existing check stays.

The opening journey ends by comparing animInItsOwnPanelAlone() with openedAnim(), and the undo and redo journey makes the same comparison after each of its steps. That comparison says the panel is attached to the right node. It says nothing about whether the node does its work, which is to turn the part named "arm" when the slider moves.

The gap matters most for undo and redo, because both read the scene again. The Anim, its interpolator, its onFrame lines and the part are then new nodes, and the script has to be bound to them afresh. If that binding failed, the panel would still show the new Anim, the count of children would still be right, and the present checks would all pass while the animation stood still.

The Function journey is the only one that follows the pose. It first asserts an angle of 1.570796 at the slider's end. After the drop it checks that onFrame is compiled, sets the slider to 0, renders a frame and expects an angle of 0. This is the right kind of check, but it sits inside one test and visits one slider place after the drop.

I want one shared expectation that moves the slider, renders a frame and compares arm.rotation.value.angle with the turn that belongs to that place. It has to look up the Anim and the part in currentScene each time it is called. A reference taken before an undo could name a node that no longer belongs to the scene, so passing nodes in from the test would invite exactly the mistake the journey is about.

The places are 0, 0.5 and 1, followed by 0 again. The saved interpolator runs from angle 0 to 1.570796 about a single axis, so halfway is 0.785398. I stay with the middle and leave out the quarter points. The halfway turn about one axis is the same for any sensible way of blending two rotations, while at a quarter of the way the result would depend on the method, and that is not what these journeys are about.

The order matters too. A part that no script turns probably rests at angle 0, so a first check at 0 proves little by itself. The middle and the end are what show the script running, and the second visit to 0 shows that it also brings the part back. Starting at 0 has a further use: the file stores the slider at 1, so every step in the sequence is a real change of the slider.

Take an undo that leaves the new script dead. Under the present lines the count of children is 2, the panel shows the new Anim, and the journey passes. With the shared expectation the slider at 0 gives angle 0 and passes, but at 0.5 the part still stands at 0 where 0.785398 is expected, and at 1 it stands at 0 where 1.570796 is expected. Both checks fail, and each message names the step and the slider place.

When the script works after the Function drop, the present lines accept angle 0 at slider 0, and the shared expectation accepts the same value first. It then also asks for 0.785398 and 1.570796 before returning to 0. The tolerance stays at 1e-4, so nothing that is checked today becomes looser.

I keep the check of onFrame->compiled where it stands in the Function journey, ahead of any new frame. Moving it into the shared expectation would place it after a render in that test, or would demand it before the first frame in the others, and either would alter what the check means. The early assertion at the slider's end stays too. It only takes its number from the same named constant as the table of poses.

I do not put the pose checks into the existing undo and redo test. It reads well as a statement about the panel, and rendering frames between its Ctrl Z and Ctrl Y would change the journey it describes. Separate tests for undo, for redo and for undoing a redone change each move the slider only after their last key press. A failure then points at one reading of the scene.

Those tests need the same start, so a small fixture on top of StartUp opens the turning part with its panel and poses it once. That first posing is deliberate. The script has then already run on the nodes the undo replaces, which is the situation in which a stale binding would show. StartUp::SetUp skips when there is no display, but that skip returns only from the base function, so the derived set-up has to test IsSkipped() before it starts the program.

Making a change for undo to take back is currently written out inside the panel test: append a Group, rebuild the tree list, mark the scene modified, advance g_clock by 10 and take the due snapshot. The new tests need precisely those steps in that order, so they belong in one function that the panel test calls as well. Its own expectations of 2 children after undo and 3 after redo stay as they are.

The journey that keys a field into a new track stays out of this. Its Anim starts empty, and the angle that a pressed arrow stores depends on the editor rather than on a known interpolator. An expected pose there would be a guess, whereas the turning part states both of its key values in the file text.

One thing rests on the program beyond these lines: a frame rendered after an undo or redo has to run the onFrame lines of the scene just read. That is surely the intent, since the panel is kept on that Anim so the user can go on scrubbing it. The fixed points the tests should pin are therefore the panel's Anim, the number of children after each key press, and the three angles. The opening comment of the file should mention the pose too, so that it still describes what the journeys cover.

@@ -1,7 +1,8 @@
 // An animated model in the program with its scene tree open: saved in the animation mode it opens
 // again in that mode with its animation panel; undo and redo, which read the scene again, keep that
 // panel on the Anim; a part's field keyed into a new track lists the track in the tree at once; a new
-// Function dropped from the node bar leaves the animation's script running.
+// Function dropped from the node bar leaves the animation's script running. After the opening, an
+// undo, a redo and such a drop the slider poses the part at its start, its middle and its end.
 
 #include <gtest/gtest.h>
 
@@ -72,33 +73,120 @@
   return &nodeNamedUnder<Anim>(currentScene.get(), "walk");
 }
 
-TEST_F(StartUp, AModelSavedInTheAnimationModeOpensInItWithItsAnimShown) {
-  options.commandLine = writeFile("turning.qltx", turningPart(kAnimationModeBit, kTreeOpen)).c_str();
-  ASSERT_TRUE(startUp(options));
-  ASSERT_TRUE(currentScene);
-  EXPECT_TRUE(currentScene->mode.value & kAnimationModeBit);
-  EXPECT_TRUE(sceneTreeWindow && isWindowOpen(sceneTreeWindow.get()));
-  EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim());
-}
-
-TEST_F(StartUp, UndoAndRedoKeepTheAnimationPanelOnTheAnimTheyReadAgain) {
-  options.commandLine =
-      writeFile("turning.qltx", turningPart(kAnimationModeBit, kTreeAndAnimPanelOpen)).c_str();
-  ASSERT_TRUE(startUp(options));
-  EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim()) << "opened";
-
-  // A change the recovery takes a snapshot of, then Ctrl Z and Ctrl Y.
+// The angle of the turning part's last key value, a quarter turn.
+constexpr float kQuarterTurn = 1.570796f;
+
+// A place of the slider and the part's turn there.
+struct SliderPose {
+  float slider;
+  float angle;
+};
+
+// From the start to the end and back to the start: a part that no script turns would pass at the
+// first place, but not at the middle or the end.
+constexpr SliderPose kSliderPoses[] = {
+    {0, 0},
+    {0.5f, kQuarterTurn / 2},
+    {1, kQuarterTurn},
+    {0, 0},
+};
+
+// Moves the slider through its places with a frame at each: the onFrame lines pose the part there.
+// The Anim and the part are looked up in the current scene, since an undo or a redo reads both again.
+void expectSliderPosesThePart(const char* when) {
+  Anim& walk = *openedAnim();
+  Art& arm = nodeNamedUnder<Art>(currentScene.get(), "arm");
+  for (const SliderPose& pose : kSliderPoses) {
+    walk.slider.set(pose.slider);
+    renderFrame();
+    EXPECT_NEAR(arm.rotation.value.angle, pose.angle, 1e-4)
+        << when << ", the slider at " << pose.slider;
+  }
+}
+
+// A new Group at the end of the scene, a change the recovery takes a snapshot of: Ctrl Z takes it
+// back and Ctrl Y makes it again.
+void addGroupAndTakeSnapshot() {
   currentScene->children.value.append(newNodeOfType(int(NodeTypeId::Group)));
   rebuildSceneTreeList();
   markModified();
   g_clock += 10;
   takeDueRecoverySnapshot();
+}
+
+TEST_F(StartUp, AModelSavedInTheAnimationModeOpensInItWithItsAnimShown) {
+  options.commandLine = writeFile("turning.qltx", turningPart(kAnimationModeBit, kTreeOpen)).c_str();
+  ASSERT_TRUE(startUp(options));
+  ASSERT_TRUE(currentScene);
+  EXPECT_TRUE(currentScene->mode.value & kAnimationModeBit);
+  EXPECT_TRUE(sceneTreeWindow && isWindowOpen(sceneTreeWindow.get()));
+  EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim());
+  expectSliderPosesThePart("opened");
+}
+
+TEST_F(StartUp, UndoAndRedoKeepTheAnimationPanelOnTheAnimTheyReadAgain) {
+  options.commandLine =
+      writeFile("turning.qltx", turningPart(kAnimationModeBit, kTreeAndAnimPanelOpen)).c_str();
+  ASSERT_TRUE(startUp(options));
+  EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim()) << "opened";
+
+  addGroupAndTakeSnapshot();
   sendCtrlKey('Z');
   EXPECT_EQ(currentScene->children.value.count, 2) << "the change undone";
   EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim()) << "after undo";
   sendCtrlKey('Y');
   EXPECT_EQ(currentScene->children.value.count, 3) << "the change redone";
   EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim()) << "after redo";
+}
+
+// The turning part opened with its animation panel and posed once, so that the script has already
+// run on the nodes that an undo or a redo replaces.
+class PosedPartJourney : public StartUp {
+ protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    if (IsSkipped()) return;
+    options.commandLine =
+        writeFile("turning.qltx", turningPart(kAnimationModeBit, kTreeAndAnimPanelOpen)).c_str();
+    ASSERT_TRUE(startUp(options));
+    ASSERT_TRUE(currentScene);
+    expectSliderPosesThePart("opened");
+  }
+
+  void undoTheGroup() {
+    sendCtrlKey('Z');
+    ASSERT_EQ(currentScene->children.value.count, 2) << "the change undone";
+  }
+  void redoTheGroup() {
+    sendCtrlKey('Y');
+    ASSERT_EQ(currentScene->children.value.count, 3) << "the change redone";
+  }
+  // The Anim in the panel is the one whose slider poses the part.
+  void expectPanelAnimPosesThePart(const char* when) {
+    EXPECT_EQ(animInItsOwnPanelAlone(), openedAnim()) << when;
+    expectSliderPosesThePart(when);
+  }
+};
+
+TEST_F(PosedPartJourney, TheSliderPosesThePartThatAnUndoReadAgain) {
+  addGroupAndTakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(undoTheGroup());
+  expectPanelAnimPosesThePart("after undo");
+}
+
+TEST_F(PosedPartJourney, TheSliderPosesThePartThatARedoReadAgain) {
+  addGroupAndTakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(undoTheGroup());
+  ASSERT_NO_FATAL_FAILURE(redoTheGroup());
+  expectPanelAnimPosesThePart("after redo");
+}
+
+TEST_F(PosedPartJourney, TheSliderPosesThePartWhenARedoneChangeIsUndone) {
+  addGroupAndTakeSnapshot();
+  ASSERT_NO_FATAL_FAILURE(undoTheGroup());
+  ASSERT_NO_FATAL_FAILURE(redoTheGroup());
+  ASSERT_NO_FATAL_FAILURE(undoTheGroup());
+  expectPanelAnimPosesThePart("after the second undo");
 }
 
 void clickRow(int row) {
@@ -156,7 +244,7 @@
   ASSERT_TRUE(startUp(options));
   Art& arm = nodeNamedUnder<Art>(currentScene.get(), "arm");
   renderFrame();
-  ASSERT_NEAR(arm.rotation.value.angle, 1.570796f, 1e-4) << "posed at the slider's end";
+  ASSERT_NEAR(arm.rotation.value.angle, kQuarterTurn, 1e-4) << "posed at the slider's end";
   dragNodeBarIconOntoRow(int(NodeTypeId::Function), 0);
   const M_<Ptr<Node>>& children = currentScene->children.value;
   ASSERT_EQ(children.count, 3);
@@ -166,10 +254,7 @@
   auto* onFrame = dynamic_cast<Function*>(walk.onFrame.value.get());
   ASSERT_TRUE(onFrame);
   EXPECT_TRUE(onFrame->compiled);
-  // The slider at the start turns the part back to its rest.
-  walk.slider.set(0);
-  renderFrame();
-  EXPECT_NEAR(arm.rotation.value.angle, 0, 1e-4) << "the onFrame lines still pose the part";
+  expectSliderPosesThePart("after the new Function");
 }
 
 }  // namespace
